The tests for plughost's command-line values leave part of the documented behaviour unchecked. An ID is refused only far beyond its range, the block-size test looks at two status bytes, and a display text is matched with different case but not with spaces. A parameter index on its own and an ID's printed description need checks too. Please cover the ends of the note, velocity and ID ranges, a note repeated as it ends, the full bytes of scheduled messages, and more malformed automation lines, so a regression there fails a test. Keep the program's behaviour as it is.

The parsers behind plughost's arguments have contracts that are more precise than the checks I find here. Most of these tests take a typical value and a few clear mistakes. The mistakes that slip through review sit elsewhere: at the last accepted value, at the first refused one, and in a byte that no check reads. I want to close those gaps without touching the program, so each expectation has to follow from a documented rule or from a check that already stands.

The weakest place is the block-size test for NoteSchedule. It collects the frame of each message, but it keeps only the status byte and then looks only at statuses[3] and statuses[4]. If the message at frame 44100 were a note-off for note 67 instead of note 64, the frames would still match and both status checks would still pass. The test promises that every message is sent once, so it should know which message each one is.

That test has a second problem. EXPECT_EQ(frames, seen) does not stop the test when it fails, and the next lines index statuses directly. If a block lost most of its messages, statuses[4] would be read past the end of the vector, and the test might crash instead of reporting the difference. Comparing whole vectors removes the indexing, and a mismatch prints both sides.

I therefore keep all four bytes of each message and compare them with a written-out list. For the three notes in that test the list is note-on 60, note-on 67, note-off 67, note-off 60, note-on 64 and note-off 64, with velocity 100 on the note-ons and 0 on the note-offs. Entries 3 and 4 have status 0x80 and 0x90, so the two present checks are contained in the new one. I also compare each message's own frame field with start + offset, because the two describe the same position.

The same expected lists serve messages(), which returns the schedule undivided. Checking it once after the block loop ties the two ways of reading a schedule together. I leave the rank field alone: it only orders messages within one frame, and its actual numbers are an internal choice that a test should not freeze.

A repeated note deserves its own test. The schedule is documented to put note-offs first at equal frames so that a repeated note restarts. The failure is easy to hear: if the note-on came first, the note-off right behind it would silence the new note. With note 60 from 0.1 to 0.3 s and again from 0.3 to 0.5 s at 1000 frames per second, frame 300 must hold the note-off and then the note-on with velocity 70. I run it with the two notes given in both orders, since an implementation that merely kept the given order would pass one of them by luck.

For note texts, the accepted example 127:1@0-2 covers the highest note and the lowest velocity. The comment below it lists a note above 127 and velocities of 0 and 128 among the refusals. The opposite corner is missing, so I add 0:127@0-0.25. A parser that treated note 0 as missing, or that compared velocity with a strict bound at 127, would pass today and fail with this case.

Setting names are compared for different case and for a prefix, but the documented handling of spaces is not exercised. Spaces at either end are ignored, whereas a space inside the name is significant. I add one case for each, because a comparison that strips all spaces would get the first right and the second wrong.

parseParameterIndex is a public function of its own, so it should have a direct test. The documented form is a hash followed by a decimal index from 0, and a bare hash is no index. I check #0, #2 and #12, and refuse the empty text, a bare hash, a number without the hash, a name, #x, #-1 and #1x. I do not check what index holds after a refusal, as the contract only says that it is set on success. A setting for #0 then confirms that index 0 and the values 0 and 1 survive the whole path.

For plug-in IDs, the present refusal uses 99999999999, which is far past the upper end, although its message states the exact range -2147483648..4294967295. An off-by-one in either bound would go unnoticed there. The new cases take -2147483648 and refuse -2147483649, and they refuse 4294967296. They also cover the point where the signed reading changes: 2147483647 stays itself, while 2147483648 has the bit pattern of INT32_MIN and must come back as that value.

The same table of refusals holds 0, which is documented as no ID, a number with a plus sign, and four characters of which one is a tab. For these I ask only that the call fails and leaves some reason in error. The exact wording for them is not something I can derive from the one message in this test, so pinning it would be a guess. I clear error before each call, because otherwise the reason for an earlier text could satisfy the check.

describeId is the counterpart that people read. Its documentation gives the example 1145528681 ('DGai') for 0x44476169, and says that the characters appear only when they are printable. The value 1234 has zero bytes at the top, so it must be printed as the bare number. These two checks cover both branches.

In the display search, highPASS finds Highpass, which covers case. The rule also says that spaces are ignored, and people do write High Pass. I add that spelling and two with spaces for the other choices, and I compare the display at the value found. I do not add a check of where in the range that value lies, because the existing EXPECT_NEAR already does this for the middle choice, and the position for a choice at an end of the range is less certain.

The automation table has a value above 1, nan and a missing value, but nothing below 0 among its value rows. I add -0.1, an empty time, and hexadecimal in both numeric fields. Numeric values are documented to go through one decimal reader, so 0x1 should be refused in either field. Two further rows are about line numbers: a valid line followed by a bad one must name line 2 and discard the good point, and a header, a comment and a blank line before the bad line must give line 4. Users look up that number in their editor, so skipped lines have to count.

@@ -34,6 +34,12 @@
   ASSERT_TRUE(plughost::parseNoteSpec("127:1@0-2", n, error)) << error;
   EXPECT_EQ(127, n.note);
   EXPECT_EQ(1, n.velocity);
+  // The other end of both ranges: the lowest note at the highest velocity.
+  ASSERT_TRUE(plughost::parseNoteSpec("0:127@0-0.25", n, error)) << error;
+  EXPECT_EQ(0, n.note);
+  EXPECT_EQ(127, n.velocity);
+  EXPECT_DOUBLE_EQ(0.0, n.start);
+  EXPECT_DOUBLE_EQ(0.25, n.end);
   // Refused here: missing times, an end not after the start, a note above 127, a velocity of 0 or
   // 128, trailing text, a negative start, inf or nan, and an end of 86400.5.
   for (const char* bad :
@@ -62,6 +68,22 @@
   EXPECT_EQ((std::array<std::uint8_t, 4>{0x80, 60, 0, 0}), off[0].second.bytes);
 }
 
+// A note struck again at the moment it ends must sound again: its note-off
+// comes before the second note-on, whichever of the two is given first.
+TEST(NoteSchedule, ARepeatedNoteEndsBeforeItStartsAgain) {
+  const NoteSpec first{60, 90, 0.1, 0.3};
+  const NoteSpec second{60, 70, 0.3, 0.5};
+  const std::vector<std::vector<NoteSpec>> orders = {{first, second}, {second, first}};
+  for (const auto& notes : orders) {
+    const NoteSchedule schedule(notes, 1000.0);  // frames 100, 300, 300 and 500
+    EXPECT_TRUE(schedule.block(101, 199).empty());
+    const auto restart = schedule.block(300, 1);
+    ASSERT_EQ(2u, restart.size());
+    EXPECT_EQ((std::array<std::uint8_t, 4>{0x80, 60, 0, 0}), restart[0].second.bytes);
+    EXPECT_EQ((std::array<std::uint8_t, 4>{0x90, 60, 70, 0}), restart[1].second.bytes);
+  }
+}
+
 // A file's note-on and note-off on one tick keep the file's order, so the
 // note ends; a --note that ends where another begins still ends first.
 TEST(NoteSchedule, MessagesOfOneFrameKeepTheFilesOrder) {
@@ -88,25 +110,33 @@
                               44100.0);
   // At 0.5 s note 60 ends and note 64 starts: the note-off comes first.
   const std::vector<std::int64_t> frames = {0, 11025, 11466, 22050, 22050, 44100};
+  const std::vector<std::array<std::uint8_t, 4>> bytes = {
+      {0x90, 60, 100, 0}, {0x90, 67, 100, 0}, {0x80, 67, 0, 0},
+      {0x80, 60, 0, 0},   {0x90, 64, 100, 0}, {0x80, 64, 0, 0}};
   // Block sizes run from one frame to more than the whole run, so message frames land at every
   // kind of block boundary.
   for (std::int32_t block : {1, 37, 512, 100000}) {
     std::vector<std::int64_t> seen;
-    std::vector<std::uint8_t> statuses;
+    std::vector<std::array<std::uint8_t, 4>> sent;
     // The loop runs on to 50000, so the block holding the last note-off at frame 44100 is asked
     // for.
     for (std::int64_t start = 0; start < 50000; start += block) {
       for (const auto& [offset, message] : schedule.block(start, block)) {
         ASSERT_GE(offset, 0);
         ASSERT_LT(offset, block);
+        EXPECT_EQ(start + offset, message.frame) << block;
         seen.push_back(start + offset);
-        statuses.push_back(message.bytes[0]);
+        sent.push_back(message.bytes);
       }
     }
     EXPECT_EQ(frames, seen) << block;
-    // Indexes 3 and 4 are the two messages sharing frame 22050.
-    EXPECT_EQ(0x80, statuses[3]) << block;
-    EXPECT_EQ(0x90, statuses[4]) << block;
+    EXPECT_EQ(bytes, sent) << block;
+  }
+  // messages() is the same run undivided.
+  ASSERT_EQ(frames.size(), schedule.messages().size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], schedule.messages()[i].frame) << i;
+    EXPECT_EQ(bytes[i], schedule.messages()[i].bytes) << i;
   }
 }
 
@@ -137,6 +167,35 @@
   // The comparison ignores case but needs the whole name; a prefix does not match.
   EXPECT_TRUE(plughost::sameParameterName("cutOFF", "Cutoff"));
   EXPECT_FALSE(plughost::sameParameterName("Cut", "Cutoff"));
+  // Spaces around a name do not count; a space within it does.
+  EXPECT_TRUE(plughost::sameParameterName(" Cutoff ", "cutoff"));
+  EXPECT_FALSE(plughost::sameParameterName("Cut off", "Cutoff"));
+}
+
+TEST(SettingText, AnIndexIsAHashAndADecimalNumber) {
+  const struct {
+    const char* text;
+    int index;
+  } good[] = {{"#0", 0}, {"#2", 2}, {"#12", 12}};
+  for (const auto& c : good) {
+    int index = -1;
+    EXPECT_TRUE(plughost::parseParameterIndex(c.text, index)) << c.text;
+    EXPECT_EQ(c.index, index) << c.text;
+  }
+  for (const char* bad : {"", "#", "2", "Cutoff", "#x", "#-1", "#1x"}) {
+    int index = -1;
+    EXPECT_FALSE(plughost::parseParameterIndex(bad, index)) << bad;
+  }
+  // The first parameter, set to either end of the normalised range.
+  plughost::ParameterAssignment a;
+  std::string error;
+  ASSERT_TRUE(plughost::parseParameterAssignment("#0=0", a, error)) << error;
+  EXPECT_EQ(0, a.index);
+  EXPECT_TRUE(a.normalised);
+  EXPECT_EQ(0.0f, a.value);
+  ASSERT_TRUE(plughost::parseParameterAssignment("#0=1", a, error)) << error;
+  EXPECT_TRUE(a.normalised);
+  EXPECT_EQ(1.0f, a.value);
 }
 
 TEST(PluginIdText, NumbersOrFourCharacters) {
@@ -161,6 +220,37 @@
             error);
 }
 
+TEST(PluginIdText, NumbersAtTheEndsOfTheRange) {
+  std::int32_t id = 0;
+  std::string error;
+  const struct {
+    const char* text;
+    std::int32_t id;
+  } good[] = {
+      {"-2147483648", INT32_MIN},
+      {"-1", -1},
+      {"1", 1},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MIN},  // from here on the 32-bit pattern is taken
+  };
+  for (const auto& c : good) {
+    ASSERT_TRUE(installation::parseUniqueId(c.text, id, error)) << c.text << ": " << error;
+    EXPECT_EQ(c.id, id) << c.text;
+  }
+  // One beyond either end, 0 (which is no ID), a plus sign, and four characters of which one is
+  // not printable.
+  for (const char* bad : {"-2147483649", "4294967296", "0", "+5", "DG\ti"}) {
+    error.clear();
+    EXPECT_FALSE(installation::parseUniqueId(bad, id, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(PluginIdText, DescribedByNumberAndPrintableCharacters) {
+  EXPECT_EQ("1145528681 ('DGai')", plughost::describeId(0x44476169));
+  EXPECT_EQ("1234", plughost::describeId(1234));  // its upper bytes are not printable
+}
+
 // A gain from -60.0 to 12.0 dB shown with one decimal, "-inf" at 0, and a
 // three-way choice: what the demo engine's parameters show.
 std::string gainDisplay(float v) {
@@ -193,6 +283,16 @@
   ASSERT_TRUE(plughost::findDisplayedValue("highPASS", "", typeDisplay, v, error)) << error;
   EXPECT_EQ("Highpass", typeDisplay(v));
   EXPECT_NEAR(0.5f, v, 0.01f);  // the middle of its range, away from the edges
+  // Spaces count as little as case does in a text.
+  const struct {
+    const char* wanted;
+    const char* shown;
+  } texts[] = {{"High Pass", "Highpass"}, {" low pass", "Lowpass"}, {"BAND pass ", "Bandpass"}};
+  for (const auto& c : texts) {
+    ASSERT_TRUE(plughost::findDisplayedValue(c.wanted, "", typeDisplay, v, error))
+        << c.wanted << ": " << error;
+    EXPECT_EQ(c.shown, typeDisplay(v)) << c.wanted;
+  }
   // A kilo prefix on the label's unit: "1.5 kHz" is the display 1500 (Hz).
   const plughost::DisplayAt hzDisplay = [](float x) {
     // 20 times 1000 to the power x spans 20..20000, so "1.5 kHz" has to be scaled to 1500 before
@@ -279,6 +379,14 @@
       {"0,Gain,1.5", "line 1: the value must be a normalised number within 0..1"},
       {"0,Gain,nan", "line 1: the value must be a normalised number within 0..1"},
       {"0,Gain,", "line 1: the value must be a normalised number within 0..1"},
+      {"0,Gain,-0.1", "line 1: the value must be a normalised number within 0..1"},
+      {"0,Gain,0x1", "line 1: the value must be a normalised number within 0..1"},
+      {"0x1,Gain,0.5", "line 1: the time must be a number of seconds from 0"},
+      {",Gain,0.5", "line 1: the time must be a number of seconds from 0"},
+      // A good line before the bad one is not kept, and skipped lines count.
+      {"0,Gain,0.5\n1,Gain,2", "line 2: the value must be a normalised number within 0..1"},
+      {"time,parameter,value\n# a comment\n\n0,Gain,2",
+       "line 4: the value must be a normalised number within 0..1"},
   };
   for (const auto& c : bad) {
     // A single stale point shows that a failed parse leaves the vector untouched.
